The DMX output tests look at only a few faders of each twelve-fader strip when the channel window moves or when received levels are shown. A fader wired to a neighbour's channel, or one left with a stale level or channel label, can go unnoticed. We want each of the twelve faders on both windows shown to drive its own channel. We also want those display checks to cover position, level label and channel label across the whole strip, including the patch window's strip after levels are received on the view page. No existing check may be lost.

The strips have twelve faders each, but the checks that follow a move of the channel window sample only some of them. In `MovingTheChannelWindowShowsTheLevelsAlreadyStoredAndSendsNothing` the test reads faders 2 and 5 and the first channel label at offset 3, then only fader 5 once the window is back at 0. The other faders could show anything and the test would still pass. The same holds for the received-levels test, which reads faders 0 and 11 on the main window, and for the patch window test, which reads one position, one level label and one channel label at offset 12.

The sampling matters because each fader has its own change handler, declared as `ScrollBarChange(int k)` with k from 1 to 12. A slip in the wiring of one middle fader is exactly the kind of fault that a sample misses. If fader 7 wrote to the channel of fader 8, none of the three display checks described above would touch either of them.

One existing check is weaker than its comment claims. After the view page receives 200 for slot 3, the test says that the patch window's faders stay where they were, and it reads the patch window's fader 0. That fader stands for channel 1, which is dark in the received packet, so it reads 255 whether or not the patch strip was refreshed. Fader 3 is the one that stands for channel 4, and it would go to position 55 if the strip followed the received levels.

The `Count()` check beside it catches some of that, because a patch fader that moves through its change handler sends a packet. It says nothing about a move or a label that changes without sending. It does give me good reason to expect that the wider check passes today: no packet leaves, so the patch fader has probably not moved.

I want one function that checks a whole strip, because the rule is the same in every place. With the window at `offset`, fader k shows slot `offset + k`, stands at 255 minus that level, and is labelled with channel `offset + k + 1`. `ExpectStripShows` takes the window, the offset and all 512 levels, and checks the three values for each fader. `TForm1` and `TForm2` share no strip type that exposes these arrays publicly, but both have `ScrollBar`, `Label_D` and `Label_C` as public members, so a template over the window type serves both.

The alternative is to add more single `EXPECT_EQ` lines to each test. For a full strip that means thirty-six per offset, and nobody would keep them right. A loop copied into each test would be shorter but would repeat the same arithmetic in five places. The shared function also names the fader in its trace, so a failure says which one is wrong.

Replacing the single checks loses nothing, since each of them is one element of the strip check. For the stored level 100 in slot 5 at offset 3, the present lines expect fader 2 at 155 with label "100", fader 5 at 255 with "0", and the first channel label "4". The strip check computes the same values for those faders and adds the other ten. At offset 0 it expects fader 5 at 155, as the present line does, together with its labels and the rest of the strip.

Driving the faders needs a separate test, because showing a level and storing one are different paths. For that I want a distinct level per fader. `StepLevel` gives 10 for fader 0 and 120 for fader 11, in steps of 10. The positions that produce these levels run from 245 down to 135, so no position equals any of the levels. A level stored without the inversion therefore cannot match by accident, and neither can two faders that write to each other's channels.

On the main window I run this at offsets 0, 12 and 500. Offset 12 puts the strip directly after the first twelve channels, so an error of one slot overwrites or misses a neighbour that the packet shows. Offset 500 puts fader 11 on slot 511, the last one. The levels accumulate in `expected`, and each tick's packet is compared whole, so the test also shows that setting faders at a later offset leaves the earlier channels alone. I check the strip before the faders move too, because at a new offset it has to show dark slots and not the levels from the previous offset.

On the patch window each change sends at once, so the test can be finer. After each fader I compare the single packet sent, with its destination, its sequence number and all 512 levels. Fader 0 at offset 40 gives number 12 with slot 40 at 10, and fader 11 gives number 23 with slots 40 to 51 at 10 to 120. A fader that writes to the wrong channel therefore fails at its own step. Moving the strip to offset 40 beforehand goes from dark to dark and sends nothing, which I check explicitly so that the numbering starts at 12.

Both windows work on the same output levels, so at the end of that test I move the main window's strip to offset 40 as well. It has to show all twelve levels that were set on the patch window, and it must send nothing, because the main window leaves sending to the tick.

The existing window-move test on the main window gains two offsets that mark an edge. At offset 5 the lit slot is under fader 0, and at offset 6 it has just left the strip, so all twelve faders have to read 0. A refresh that skips the first fader shows up at offset 5, since fader 0 would still stand at 255. The patch window test gets the same treatment at each of its moves. At offset 13 faders 0 and 1 stand at 235 and 225 and fader 2 is back at 255, while the channel labels run from 14 to 25.

The last move in that test, from 40 to 60, deserves its own check. No fader changes position and no packet is sent, so at present a strip that ignored the move would look just like one that followed it. The channel labels tell them apart, because they have to read 61 to 72. In every case the counts of packets sent stay as they are, and so does the comparison of the last packet of the move to 13.

Only the tests change, and I expect each check to pass with the program as it stands. The expected values come from the same rules that the present checks rely on: the inverted position, slots counted from zero and channels counted from one. The main thing to confirm on the first run is that the patch window's labels are untouched by the received packet, which nothing checks today.

@@ -36,6 +36,23 @@
   Levels levels{};
   for (const auto& [slot, level] : lit) levels[slot] = level;
   return levels;
+}
+
+// A level of its own for each fader k of a strip: 10, 20 and so on up to 120. The positions that
+// give them, 245 down to 135, are none of these levels, so a missing inversion cannot go unnoticed.
+constexpr std::uint8_t StepLevel(std::size_t k) { return static_cast<std::uint8_t>(10 * (k + 1)); }
+
+// Checks the position and both labels of all twelve faders of a window whose channel window stands
+// at offset: fader k shows the level of slot offset + k, which is channel offset + k + 1.
+template <typename Window>
+void ExpectStripShows(const Window& window, std::size_t offset, const Levels& levels) {
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", fader " + std::to_string(k));
+    const int level = levels[offset + k];
+    EXPECT_EQ(window.ScrollBar[k]->Position(), 255 - level);
+    EXPECT_EQ(window.Label_D[k]->Caption(), std::to_string(level));
+    EXPECT_EQ(window.Label_C[k]->Caption(), std::to_string(offset + k + 1));
+  }
 }
 
 // The packet index doubles as the expected sequence number, 0 to 11, which is what makes 12 the
@@ -247,19 +264,36 @@
   EXPECT_EQ(f.Label_C[11]->Caption(), "512");
 }
 
+// Every fader gets a level of its own, so one that writes to another fader's channel cannot pass.
+// The levels set at the earlier offsets have to stay in the packet. Offset 12 puts the strip right
+// behind the first twelve channels, and offset 500 puts it on the last twelve.
+TEST_F(DmxPage, EachFaderSetsTheLevelOfItsOwnChannelAndLeavesTheOthersAlone) {
+  Levels expected{};
+  std::uint8_t sequence = kFirstSequence;
+  for (const std::size_t offset : {0u, 12u, 500u}) {
+    f.ScrollBarDMX->UserScroll(static_cast<int>(offset));
+    ExpectStripShows(f, offset, expected);  // still dark here
+    for (std::size_t k = 0; k < 12; ++k) {
+      f.ScrollBar[k]->UserScroll(255 - StepLevel(k));
+      expected[offset + k] = StepLevel(k);
+    }
+    ExpectStripShows(f, offset, expected);
+    const auto sent = TickAndTake();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(BytesMatch(ArtDmx(sequence++, 0x00, 0x00, expected), sent[0].bytes)) << offset;
+  }
+}
+
 // Channel 6 is slot 5, so at offset 3 it belongs to fader 2, and fader 5 now shows the dark slot
 // 8. Moving the faders must not write to the levels: the final packet would otherwise show
 // something other than slot 5 at 100.
 TEST_F(DmxPage, MovingTheChannelWindowShowsTheLevelsAlreadyStoredAndSendsNothing) {
   f.ScrollBar[5]->UserScroll(155);  // channel 6: level 100
-  f.ScrollBarDMX->UserScroll(3);    // faders now stand for channels 4..15
-  EXPECT_EQ(f.ScrollBar[2]->Position(), 155);
-  EXPECT_EQ(f.Label_D[2]->Caption(), "100");
-  EXPECT_EQ(f.ScrollBar[5]->Position(), 255);
-  EXPECT_EQ(f.Label_D[5]->Caption(), "0");
-  EXPECT_EQ(f.Label_C[0]->Caption(), "4");
-  f.ScrollBarDMX->UserScroll(0);
-  EXPECT_EQ(f.ScrollBar[5]->Position(), 155);
+  // At offset 5 the lit slot is under fader 0, and at offset 6 it has just left the strip.
+  for (const std::size_t offset : {3u, 5u, 6u, 0u}) {
+    f.ScrollBarDMX->UserScroll(static_cast<int>(offset));
+    ExpectStripShows(f, offset, LevelsWith({{5, 100}}));
+  }
   EXPECT_EQ(program.Endpoint().Count(), 0u);
   const auto sent = TickAndTake();
   ASSERT_EQ(sent.size(), 1u);
@@ -275,14 +309,11 @@
   f.PageControl1->UserShowPage(f.TabSheet4);
   program.Receive(ArtDmx(1, 0x00, 0x00, LevelsWith({{3, 200}, {14, 7}, {15, 9}})), "192.168.1.20");
   f.PageControl1->UserShowPage(f.TabSheet3);
-  EXPECT_EQ(f.ScrollBar[0]->Position(), 55);
-  EXPECT_EQ(f.Label_D[0]->Caption(), "200");
-  EXPECT_EQ(f.ScrollBar[11]->Position(), 248);
-  EXPECT_EQ(f.Label_D[11]->Caption(), "7");
-  EXPECT_EQ(f.Label_C[0]->Caption(), "4");
+  ExpectStripShows(f, 3, LevelsWith({{3, 200}, {14, 7}, {15, 9}}));
   // Display only: nothing is sent before the tick, and the patch window's faders stay where they were.
+  // Its fader 3 stands for channel 4 too, so that is the one a stray refresh would move to 200.
   EXPECT_EQ(program.Endpoint().Count(), 0u);
-  EXPECT_EQ(program.Form2().ScrollBar[0]->Position(), 255);
+  ExpectStripShows(program.Form2(), 0, Levels{});
   const auto sent = TickAndTake();
   // One packet with number 12 also shows that the received packet's own sequence number, 1, did
   // not disturb the outgoing count.
@@ -385,6 +416,27 @@
   EXPECT_EQ(program.Endpoint().Count(), 0u);
 }
 
+// Packet k carries the levels of faders 0 to k, each in its own slot, so a fader that drives the
+// wrong channel fails at its own step. The main window then finds the same levels at that offset.
+TEST_F(PatchFaders, EachFaderSendsTheLevelOfItsOwnChannelBesideThoseSetBefore) {
+  constexpr std::size_t kOffset = 40;
+  f2.ScrollBarDMX->UserScroll(static_cast<int>(kOffset));
+  ASSERT_EQ(program.Endpoint().Count(), 0u);  // dark to dark
+  Levels expected{};
+  for (std::size_t k = 0; k < 12; ++k) {
+    f2.ScrollBar[k]->UserScroll(255 - StepLevel(k));
+    expected[kOffset + k] = StepLevel(k);
+    const auto sequence = static_cast<std::uint8_t>(kFirstSequence + k);
+    EXPECT_TRUE(program.Endpoint().SentExactly({{"192.168.1.255", ArtDmx(sequence, 0, 0, expected)}}))
+        << "fader " << k;
+  }
+  ExpectStripShows(f2, kOffset, expected);
+
+  f.ScrollBarDMX->UserScroll(static_cast<int>(kOffset));
+  ExpectStripShows(f, kOffset, expected);
+  EXPECT_EQ(program.Endpoint().Count(), 0u);
+}
+
 TEST_F(PatchFaders, MovingTheChannelWindowSendsOnePacketPerFaderWhosePositionChanges) {
   f.ScrollBarDMX->UserScroll(12);
   f.ScrollBar[0]->UserScroll(245);  // channels 13..15: 10, 20, 30, set on the main window
@@ -396,9 +448,8 @@
   // The other nine find level 0 where they already stand.
   f2.ScrollBarDMX->UserScroll(12);
   EXPECT_EQ(program.Endpoint().Take().size(), 3u);
-  EXPECT_EQ(f2.Label_C[0]->Caption(), "13");
-  EXPECT_EQ(f2.Label_D[2]->Caption(), "30");
-  EXPECT_EQ(f2.ScrollBar[1]->Position(), 235);
+  const Levels stored = LevelsWith({{12, 10}, {13, 20}, {14, 30}});
+  ExpectStripShows(f2, 12, stored);
 
   f2.ScrollBarDMX->UserScroll(13);  // 10,20,30,0.. becomes 20,30,0,0..: three faders move
   const auto sent = program.Endpoint().Take();
@@ -406,11 +457,13 @@
   // The second move uses numbers 15 to 17, so its last packet is 12 + 5. It must still carry the
   // three levels in their own slots: a fader that is moved to show a level may not shift that
   // level to another channel.
-  EXPECT_TRUE(BytesMatch(ArtDmx(kFirstSequence + 5, 0, 0, LevelsWith({{12, 10}, {13, 20}, {14, 30}})),
-                         sent[2].bytes));
+  EXPECT_TRUE(BytesMatch(ArtDmx(kFirstSequence + 5, 0, 0, stored), sent[2].bytes));
+  ExpectStripShows(f2, 13, stored);
   f2.ScrollBarDMX->UserScroll(40);  // all dark there: the two faders still lit go down
   EXPECT_EQ(program.Endpoint().Take().size(), 2u);
+  ExpectStripShows(f2, 40, stored);
   f2.ScrollBarDMX->UserScroll(60);  // dark to dark: nothing moves, nothing is sent
+  ExpectStripShows(f2, 60, stored);  // only the channel labels tell that the window moved
   EXPECT_EQ(program.Endpoint().Count(), 0u);
 }
 
